The pixel format box in the export dialog offers the same nine names whichever encoder is chosen. Formats that the encoder cannot take are on offer, and ones that it does take are missing, so a wrong pick goes unnoticed in the dialog. When a known encoder is named, the list should hold the formats it accepts, each with a short tooltip. If the format entered is one the encoder does not take, the description under the encoder should say so, without blocking Export. Without a known encoder the nine names stay, and text already entered is kept.

The constructor fills `m_pixelFormat` once with an empty entry and nine names, from yuv420p to rgb24, and `showEncoder` only sets the text of `m_about`. Nothing in either place connects the encoder's name with the pixel formats on offer. The two boxes sit in the same form, yet the second one ignores what the first one says.

That matters because encoders differ a great deal here. FFmpeg's prores_ks takes yuv422p10le, yuv444p10le and yuva444p10le. With prores_ks in the encoder box, the present list still offers yuv420p, rgba and rgb24, which that encoder does not take, and it lacks yuv444p10le, which it does. A user can type the missing name, but only after learning it somewhere else.

A wrong pair probably gets as far as the queue and fails when the encoder is opened, long after the dialog has closed. `parsePixelFormat` is documented to turn a name into a format and to throw `UsageError`, so it most likely catches unknown names but not a valid format that does not suit the encoder. The dialog is the best place to point this out, because both choices are still on screen.

The information is already within reach. `media/av.h` brings in libavcodec and libavutil, and an `AVCodec` carries `pix_fmts`, a list that ends with `AV_PIX_FMT_NONE`. `EncoderFacts` has bits, alpha and similar flags but no formats, and extending it would mean touching the encoder code for something only this dialog needs. The program numbers its packets in `reordered_opaque`, a field that newer FFmpeg releases have dropped, so reading `pix_fmts` directly probably fits the version in use.

`showEncoder` is the natural place for the refresh. It already runs whenever the encoder's text changes, and `showEncoders` calls it after rebuilding its own list. I look the trimmed text up with `avcodec_find_encoder_by_name`. An empty box, a half-typed name or a codec name that no encoder bears gives null. In that case I offer the same nine formats as today, in the same order, because the dialog cannot tell which encoder will be used in the end.

Some encoders are found but have no `pix_fmts` at all. For those the nine names are also the honest offer, and no warning may appear, since nothing is known to be wrong. An encoder whose list holds formats for hardware surfaces needs different care. Those entries are handles rather than pictures in memory, so I skip them by `AV_PIX_FMT_FLAG_HWACCEL`. If nothing else remains, the list has just its empty entry, which is better than suggesting formats that the warning would then reject.

The refill must not disturb typing. `showEncoder` will also run when the pixel format's own text changes, because the warning depends on it. Clearing and refilling the box on each keystroke would move the cursor. So the combo box remembers the name of the encoder it was filled for in a dynamic property, and `offerFormats` returns early while that name is the same. A member would be the more usual home for this, but it would need a change to the class, and the property belongs to exactly the widget it describes.

When the list is rebuilt, signals are blocked with a `QSignalBlocker` and the previous text is put back with `setCurrentText`, even if it is not among the new items. The box is editable, so this text is the user's choice and not merely a selection. Blocking also keeps `showEncoder` from calling itself through the new connection.

The entries deserve a tooltip, since names such as yuv422p10le are hard to read. I build it from the `AVPixFmtDescriptor`: the greatest component depth, then RGB, grey, a palette or the chroma sampling, then alpha. Chroma sampling follows from the two shifts. For yuv422p10le they are 1 and 0, so the horizontal part is 4 >> 1, which is 2, and the text is 4:2:2 beside the 10 bits. For yuv420p both shifts are 1, so the last digit becomes 0 and it reads 4:2:0. The yuvj names get a remark that they are full range, because otherwise they would look the same as their yuv counterparts.

For the warning I compare `AVPixelFormat` values and not strings. `av_get_pix_fmt` also accepts a name such as yuv422p10 without its byte order, and comparing text would wrongly call that unsupported. A name that FFmpeg does not know gives `AV_PIX_FMT_NONE`, and I stay silent about it, since it is either empty or still being typed.

Take prores_ks with rgba. Today the label shows just the item's description, or nothing if the encoder is not listed for the file's ending. Afterwards a second line says that prores_ks does not take rgba and suggests choosing from the list or leaving the box empty. Changing the format to yuva444p10le removes that line again. With the encoder box empty and rgba in the other, the label stays empty, as it is now.

I considered refusing such a pair when Export is pressed. I prefer a warning, because the code that opens the encoder has the final say and may treat some formats in its own way. Turning the dialog into a second authority could block an export that works today. The label already describes the chosen encoder, so a remark about what it accepts fits there, while the status line remains free for its own messages.

Choosing a profile probably sets the encoder and the pixel format one after the other. Between the two, the old format may briefly be judged against the new encoder, but the second change triggers `showEncoder` again and the label ends up right. When the second text is already the wanted one, no signal is needed, because the first call has judged that very pair.

A test should name prores_ks and check that yuv444p10le is offered and rgba is not, then clear the encoder and find the nine names after the empty entry. It should also enter rgba before naming prores_ks, and check that the text survives and that the label mentions it. Finally, a made-up encoder name should produce neither a warning nor a shorter list.

@@ -2,11 +2,16 @@
  * A dialog that turns a file path, a profile, an encoder, a pixel format, a quality and a choice
  * of splitting into an OutputRequest for the export queue. Choosing a profile rewrites the path's
  * ending and fills in the encoder and the pixel format. Typing a path lists the encoders for its
- * ending, and the encoder's text picks the description shown under it. Export either queues a
- * folder job that many machines render, or queues one output after asking before it replaces what
- * is there. Errors are shown in the status line and the dialog stays open.
+ * ending, and the encoder's text picks the description shown under it and the pixel formats to
+ * choose from. The description also tells of a pixel format that the encoder does not take. Export
+ * either queues a folder job that many machines render, or queues one output after asking before it
+ * replaces what is there. Errors are shown in the status line and the dialog stays open.
  */
 #include "export_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +49,11 @@
     {QT_TRANSLATE_NOOP("larkmoor::ExportDialog", "PNG sequence"), "png", "png", "", true},
     {QT_TRANSLATE_NOOP("larkmoor::ExportDialog", "WebM with alpha"), "webm", "libvpx-vp9", "yuva420p"}};
 
+// Offered while no known encoder is named, and for one that does not tell what it takes.
+constexpr AVPixelFormat kUsualFormats[] = {
+    AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,      AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P,
+    AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24};
+
 /// A name with another ending, numbered for a sequence.
 QString withEnding(const QString& path, const Profile& profile) {
     // Only the last ending is dropped, so a.v2.mov keeps a.v2. Removing -%04d first stops numbers
@@ -54,6 +64,74 @@
     base.remove(QStringLiteral("-%04d"));
     if (profile.sequence) base += QStringLiteral("-%04d");
     return base + '.' + profile.ending;
+}
+
+/// The encoder of exactly this name; null where there is none, as for a name half typed.
+const AVCodec* encoderNamed(const QString& name) {
+    return avcodec_find_encoder_by_name(name.toUtf8().constData());
+}
+
+/// The pixel formats to choose from for an encoder, in its own order; the usual ones where it tells of none.
+std::vector<AVPixelFormat> formatsFor(const AVCodec* encoder) {
+    if (!encoder || !encoder->pix_fmts) return {std::begin(kUsualFormats), std::end(kUsualFormats)};
+    std::vector<AVPixelFormat> formats;
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        // A hardware format is a handle to a surface of the graphics card, not a picture in memory.
+        const AVPixFmtDescriptor* const facts = av_pix_fmt_desc_get(*format);
+        if (facts && !(facts->flags & AV_PIX_FMT_FLAG_HWACCEL)) formats.push_back(*format);
+    }
+    return formats;
+}
+
+/// Whether an encoder tells what it takes, and this format is not among it.
+bool refuses(const AVCodec* encoder, AVPixelFormat format) {
+    if (!encoder || !encoder->pix_fmts || format == AV_PIX_FMT_NONE) return false;
+    for (const AVPixelFormat* taken = encoder->pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken)
+        if (*taken == format) return false;
+    return true;
+}
+
+/// What a pixel format keeps of a picture, for example: 10 bits, 4:2:2, alpha.
+QString about(const AVPixFmtDescriptor& format) {
+    int bits = 0;
+    for (int i = 0; i < format.nb_components; ++i) bits = std::max(bits, format.comp[i].depth);
+    QStringList keeps{ExportDialog::tr("%n bit(s)", "", bits)};
+    if (format.flags & AV_PIX_FMT_FLAG_PAL) {
+        keeps << ExportDialog::tr("a palette");
+    } else if (format.flags & AV_PIX_FMT_FLAG_RGB) {
+        keeps << ExportDialog::tr("RGB");
+    } else if (format.nb_components < 3) {
+        keeps << ExportDialog::tr("grey");
+    } else {
+        // Of four pixels in a row, so many have chroma of their own; the row below has as many, or
+        // none where chroma is halved in height too.
+        const int across = 4 >> format.log2_chroma_w;
+        keeps << QStringLiteral("4:%1:%2").arg(across).arg(format.log2_chroma_h ? 0 : across);
+    }
+    if (format.flags & AV_PIX_FMT_FLAG_ALPHA) keeps << ExportDialog::tr("alpha");
+    // The yuvj formats differ from the yuv ones in nothing else.
+    if (std::string_view(format.name).starts_with("yuvj")) keeps << ExportDialog::tr("full range");
+    return keeps.join(QStringLiteral(", "));
+}
+
+/// Lists the pixel formats for an encoder. What is chosen stays, even where it is none of them.
+void offerFormats(QComboBox& list, const AVCodec* encoder) {
+    // The list remembers whose formats it holds and is rebuilt only for another encoder, so that
+    // typing a pixel format is not disturbed. The count check makes the first call fill it.
+    const QString name = encoder ? QString::fromUtf8(encoder->name) : QString();
+    if (list.count() > 0 && list.property("encoder").toString() == name) return;
+    list.setProperty("encoder", name);
+    const QString chosen = list.currentText();
+    const QSignalBlocker quiet(list);
+    list.clear();
+    // An empty first entry leaves the choice to the default that the placeholder names.
+    list.addItem({});
+    for (const AVPixelFormat format : formatsFor(encoder)) {
+        const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(format);
+        list.addItem(QString::fromUtf8(facts.name));
+        list.setItemData(list.count() - 1, about(facts), Qt::ToolTipRole);
+    }
+    list.setCurrentText(chosen);
 }
 
 // %n picks the singular or plural form for the bit count. A result reads, for example, title: 10
@@ -83,8 +161,7 @@
     m_codec->lineEdit()->setPlaceholderText(tr("the file's usual one"));
     m_codec->setToolTip(tr("An encoder of those that such a file takes, or FFmpeg's name of another"));
     m_pixelFormat->setEditable(true);
-    m_pixelFormat->addItems({QString(), "yuv420p", "yuv422p", "yuv422p10le", "yuv444p", "yuva420p", "yuva444p10le",
-                             "rgba", "bgra", "rgb24"});
+    // Its list depends on the encoder, so showEncoder fills it.
     m_pixelFormat->lineEdit()->setAccessibleName(tr("Pixel format"));
     m_pixelFormat->lineEdit()->setPlaceholderText(tr("the source's, or the nearest"));
     m_pixelFormat->setToolTip(tr("By FFmpeg's name; transparency needs one with an \"a\", such as rgba"));
@@ -144,6 +221,8 @@
     connect(m_profile, &QComboBox::activated, this, &ExportDialog::useProfile);
     connect(m_path, &QLineEdit::textChanged, this, &ExportDialog::showEncoders);
     connect(m_codec, &QComboBox::currentTextChanged, this, &ExportDialog::showEncoder);
+    // The description also tells whether the encoder takes the pixel format.
+    connect(m_pixelFormat, &QComboBox::currentTextChanged, this, &ExportDialog::showEncoder);
     connect(m_ownQuality, &QCheckBox::toggled, m_quality, &QWidget::setEnabled);
     connect(m_split, &QCheckBox::toggled, m_chunk, &QWidget::setEnabled);
     connect(m_split, &QCheckBox::toggled, this, [this](bool split) {
@@ -195,10 +274,22 @@
     showEncoder();
 }
 
+/// The description of the encoder, and the pixel formats that go with it.
 void ExportDialog::showEncoder() {
+    const QString name = m_codec->currentText().trimmed();
+    const AVCodec* const encoder = encoderNamed(name);
+    offerFormats(*m_pixelFormat, encoder);
     // findText gives -1 for a name not in the list, and the invalid QVariant for it turns into an
-    // empty text, so the description is cleared.
-    m_about->setText(m_codec->itemData(m_codec->findText(m_codec->currentText().trimmed())).toString());
+    // empty text, so no description is shown.
+    QStringList lines{m_codec->itemData(m_codec->findText(name)).toString()};
+    // Compared as a format and not as text, since FFmpeg also knows yuv422p10 for yuv422p10le. A
+    // name that it does not know is not told of here.
+    const AVPixelFormat format = av_get_pix_fmt(m_pixelFormat->currentText().trimmed().toUtf8().constData());
+    if (refuses(encoder, format))
+        lines << tr("%1 does not take %2; choose a pixel format from the list or leave it empty.")
+                     .arg(QString::fromUtf8(encoder->name), QString::fromUtf8(av_get_pix_fmt_name(format)));
+    lines.removeAll(QString());
+    m_about->setText(lines.join('\n'));
 }
 
 QString ExportDialog::folder() const {
